A picture sheet always gives each picture a full 720 x 400 screen, although the pictures end above the last screen row. Sheets made to set pictures side by side therefore carry a band of empty black under each one, and this gets worse when they are stacked in a column.

Please add a `--trim` option that cuts all screens of the sheet to one common height, ending at the last text row that any of the given pictures reaches. No picture may lose a row. Without the option, sheets must come out as they do today, and the usage text should mention it.

The sheet's geometry is fixed before any source is read. `height` is computed as `down * kFrameHeight + (down - 1) * kGap`, `sheet` is allocated from it, and only then does the loop parse and render one source after another. Each screen is copied in full, `kFrameHeight` lines of it, so the black below a picture's end always lands in the PNG.

The waste is considerable. The Coder picture is 2716 bytes, and a text row is `kRowBytes`, 160 bytes, so it covers 16 full rows and most of a 17th. The other 8 of the 25 rows are black, which is 128 dot lines per screen. Even the longest picture, the Distro Site one at 3676 bytes, stops in row 23. When the purpose is to compare pictures, those bands only push them apart.

The height has to come from the pictures, so all of them must be parsed before the sheet is allocated. I therefore split the work into two passes: the first parses every source into a vector, and the second renders and copies. The `try` then needs to surround only the parsing, because `PictureError` is for unreadable or malformed sources, and the drawing calls probably never raise it. Sources are still parsed in command-line order, so the first bad one still decides the message and the exit status stays 1. Keeping all the pictures in memory costs little, since each is at most 4000 bytes of cells plus its header lines.

I choose one common height, the maximum over all the pictures, rather than a height per picture or per grid row. With a common height, the grid stays regular: the vertical position is still the row index times a constant step, and no cell of the grid needs filler of its own. Separate heights would save a little more space on mixed sheets, but they would need a running offset and a decision about what to paint under the shorter neighbour. A number typed by the user, such as a row count, would be easy to get wrong and could cut into a picture, while the tool can work out the right value itself.

The row count is the byte size divided by `kRowBytes`, rounded up. Rounding up matters because pictures can end partway through a row, and rounding down would drop that last row. I take the size and not the content, so blank cells that belong to a picture are kept. Multiplying by `kGlyphLines` gives dots, which is correct here because `Render` resets the machine, and its power-on state has 16-line cells. `ParsePictureSource` checks the size of each picture, so the count is never zero and never exceeds the screen.

Take the Coder and Tracker pictures in one column. Today the sheet is 720 x 808: two screens of 400 lines and a gap of 8, with the second screen starting at line 408. With `--trim`, both pictures reach row 17, so each screen is 272 lines high, the second starts at line 280 and the sheet is 720 x 552. If I put the Coder and Distro Site pictures side by side with `--columns 2`, the sheet is 1448 x 400 today and 1448 x 368 with the option. There the longer picture sets the height, and the Coder's screen keeps some black below it.

Without `--trim`, the screen height remains `kFrameHeight`, so the sheet's size, positions and copied lines are what they are now. The option is recognised anywhere on the command line, as `--columns` is. The one visible side effect is that an argument spelled exactly `--trim` no longer counts as a file name, though `./--trim` still does. The opening comment promises whole 720 x 400 screens, so it has to describe the option too, and so does the usage line.

A test should pin the PNG dimensions for the two examples above, and check that the trimmed sheet's dots equal the top lines of each untrimmed screen. It should also confirm that a picture with a partly filled last row keeps that row, and that a malformed second source still gives its message and writes no file.

@@ -1,12 +1,13 @@
 // picture_sheet: draws picture sources as the window shows them and writes them as one PNG,
-// in a grid of whole 720 x 400 screens. For looking at the art while drawing it and for
+// in a grid of 720 x 400 screens. For looking at the art while drawing it and for
 // sheets that set pictures side by side.
 //
-//   picture_sheet OUT.png [--columns N] SOURCE...
+//   picture_sheet OUT.png [--columns N] [--trim] SOURCE...
 //
 // Each picture stands on a black screen as the program shows it (the cells after its end
 // cleared, no cursor) in the standard VGA palette; the screens are laid out row by row,
-// N to a row (1 by default), with a dark grey gap between them.
+// N to a row (1 by default), with a dark grey gap between them. --trim cuts all the screens
+// to one height, below the last text row that any of the pictures reaches.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text rows the picture reaches; a last row it fills only in part counts whole.
+int RowsCovered(const PictureSource& picture) {
+  return static_cast<int>((picture.bytes.size() + kRowBytes - 1) / kRowBytes);
+}
+
 void Render(const PictureSource& picture, ScreenFrame* out) {
   ResetMachine();
   std::memset(g_machine.memory, 0, kScreenBytes);
@@ -45,11 +51,14 @@
 int main(int argc, char** argv) {
   std::string out_path;
   int columns = 1;
+  bool trim = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--columns" && i + 1 < argc) {
       columns = std::atoi(argv[++i]);
+    } else if (arg == "--trim") {
+      trim = true;
     } else if (out_path.empty()) {
       out_path = arg;
     } else {
@@ -57,28 +66,36 @@
     }
   }
   if (out_path.empty() || sources.empty() || columns < 1) {
-    std::cerr << "usage: picture_sheet OUT.png [--columns N] SOURCE...\n";
+    std::cerr << "usage: picture_sheet OUT.png [--columns N] [--trim] SOURCE...\n";
     return 2;
   }
   const int across = std::min<int>(columns, static_cast<int>(sources.size()));
   const int down = (static_cast<int>(sources.size()) + columns - 1) / columns;
   const int width = across * kFrameWidth + (across - 1) * kGap;
-  const int height = down * kFrameHeight + (down - 1) * kGap;
-  std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, kGapColour);
-  auto frame = std::make_unique<ScreenFrame>();
+  std::vector<PictureSource> pictures;
   try {
-    for (size_t i = 0; i < sources.size(); ++i) {
-      Render(ParsePictureSource(ReadText(sources[i]), sources[i]), frame.get());
-      const int x0 = static_cast<int>(i % columns) * (kFrameWidth + kGap);
-      const int y0 = static_cast<int>(i / columns) * (kFrameHeight + kGap);
-      for (int y = 0; y < kFrameHeight; ++y) {
-        std::memcpy(&sheet[static_cast<size_t>(y0 + y) * width + x0], &frame->pixels[y * kFrameWidth],
-                    kFrameWidth * sizeof(uint32_t));
-      }
-    }
+    for (const std::string& source : sources) pictures.push_back(ParsePictureSource(ReadText(source), source));
   } catch (const PictureError& e) {
     std::cerr << "picture_sheet: " << e.what() << "\n";
     return 1;
+  }
+  int screen_height = kFrameHeight;
+  if (trim) {
+    int rows = 0;
+    for (const PictureSource& picture : pictures) rows = std::max(rows, RowsCovered(picture));
+    screen_height = rows * kGlyphLines;
+  }
+  const int height = down * screen_height + (down - 1) * kGap;
+  std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, kGapColour);
+  auto frame = std::make_unique<ScreenFrame>();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Render(pictures[i], frame.get());
+    const int x0 = static_cast<int>(i % columns) * (kFrameWidth + kGap);
+    const int y0 = static_cast<int>(i / columns) * (screen_height + kGap);
+    for (int y = 0; y < screen_height; ++y) {
+      std::memcpy(&sheet[static_cast<size_t>(y0 + y) * width + x0], &frame->pixels[y * kFrameWidth],
+                  kFrameWidth * sizeof(uint32_t));
+    }
   }
   if (!WritePngPixels(out_path.c_str(), sheet.data(), width, height)) {
     std::cerr << "picture_sheet: " << out_path << ": cannot be written\n";
